When several start-up pictures are missing from the graphics folder, the program ends at the first one and says nothing about the rest. A player with an incomplete folder has to restart once per file to find them all. The fatal error's detail should name every start-up picture file that is missing. The message itself, and the picture it complains about, should stay the same.

Load_Startup_Images prefetches its pictures and then loads them one after another, down to "ol_cloak.png" at the end. A load that fails throws TFatalError, which leaves the function at once, so nothing after that picture is examined. The prefetch does not help either, because a file that is missing is simply not kept and its own load reports it later. An incomplete folder therefore reveals one missing file per start.

Suppose "iso_mousemap.png" and "ol_cloak.png" are both absent. At present the error concerns the mouse map only, and "ol_cloak.png" comes up only once the first file has been put back. With the change, the message is still the mouse map's, but the detail ends with "Missing start-up pictures:" followed by both paths, one per line. If only "ol_cloak.png" is absent, the message again stays as it is and the detail lists that one path.

The obvious alternative is to check all the files before loading. That would add a look-up per file to every healthy start, and it would replace the message the failing load gives today, which tests and players may know. I prefer to catch the TFatalError, work out the list only then, and throw again with the same message. TFatalError already has a place for this: its detail holds what the player needs to mend the fault and goes to standard error after the message. Any detail the failing load supplied stays in front of the list. The loading sequence moves unchanged into a helper in the unnamed namespace, so Load_Startup_Images keeps its name and signature, and its callers are unaffected.

Startup_Image_Requests already describes the pictures to be made ahead, so its paths are the natural source for the list. Two cases need care. The mouse map is read as a pixmap and is not among those requests, so its path has to be added separately. Also, "pixelpoint.png" is loaded twice, once for PixelPoint and once for an effect slot, so the paths are sorted and duplicates are dropped. FileType uses the same case-insensitive look-up as the loaders, so a file whose name differs only in case does not count as missing.

A file that exists but is damaged or too small is not missing, so it does not enter the list; the message still reports it when its load fails. If nothing at all is missing, the caught error is rethrown untouched. A test should remove two pictures and check that the message matches the one given when only the earlier picture is gone, and that the detail contains both paths. It should also remove "pixelpoint.png" and find its path only once in the list, and damage a picture in an otherwise complete folder to confirm that the detail gains no list.

@@ -7,6 +7,8 @@
  * readies glyphs and textures from what the globals then hold.
  */
 #include "render/startup_assets.h"
+
+#include <algorithm>
 
 #include "core/fatal.h"
 #include "core/message_log.h"
@@ -191,9 +193,21 @@
     return requests;
 }
 
-}  // namespace
-
-void Load_Startup_Images() {
+// The paths of the start-up pictures that are not on the disk, in name order, each once
+// (pixelpoint.png is loaded twice). The mouse map is a pixmap, so no image request names it.
+std::vector<std::string> Missing_Startup_Pictures() {
+    std::vector<std::string> missing;
+    for (const plat::ImageRequest& r : Startup_Image_Requests())
+        if (plat::FileType(r.path) == plat::FILETYPE_NONE) missing.push_back(r.path);
+    const std::string mouse_map = GFXpath + "iso_mousemap.png";
+    if (plat::FileType(mouse_map) == plat::FILETYPE_NONE) missing.push_back(mouse_map);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// The loads themselves; the first picture that fails ends them with a TFatalError.
+void Load_Images_In_Order() {
     // The prefetch is a local that lives until the function returns, so it spans every load below.
     const TCore_Image_Prefetch prefetch(Startup_Image_Requests());
     LoadRows(kBeforeMouseMap, std::size(kBeforeMouseMap));
@@ -220,6 +234,24 @@
     // Handle (0, 32) matches the body sheet's handle, so cloak cells line up with the body at the
     // same draw point.
     OL_CLOAK = LoadWithHandle("ol_cloak.png", 64, 64, OL_CLOAK_CELLS, Handle::Point, 0, 32);
+}
+
+}  // namespace
+
+void Load_Startup_Images() {
+    try {
+        Load_Images_In_Order();
+    } catch (const TFatalError& fault) {
+        // The message stays the failing load's own; the detail gains the whole list, so that an
+        // incomplete graphics folder can be mended in one go.
+        const std::vector<std::string> missing = Missing_Startup_Pictures();
+        if (missing.empty()) throw;
+        std::string detail = fault.Detail();
+        if (!detail.empty()) detail += "\n";
+        detail += "Missing start-up pictures:";
+        for (const std::string& path : missing) detail += "\n" + path;
+        Fatal(fault.what(), detail);
+    }
 }
 
 void Load_Startup_Fonts(const std::string& language) {
